WorkerPool copes badly when the system runs short of threads or memory. If a thread cannot be started, the constructor can end the whole process, although a pool works with fewer threads or none. If memory runs out while ForEach asks threads to help, the exception leaves while threads can still run a job that belongs to the departed caller. A failed ForEach can also leave its exception alive in the pool after the caller has handled it. Shortages should cost only parallelism where the caller can do the work, and otherwise fail cleanly.

The constructor fills `_state->threads` in a loop, and each pass calls `StartBatchThread` and pushes the result into the vector. Nothing there deals with an exception. `StartBatchThread` returns a `std::thread`, so it probably lets the `std::system_error` through that the standard library throws when the system refuses another thread. When that happens on a later pass, the earlier threads are already running.

An exception from a constructor means that `~WorkerPool` does not run, so the code that sets `stopping` and joins the threads is skipped. Only the members are destroyed. Destroying `_state` destroys the vector, and the destructor of a joinable `std::thread` calls `std::terminate`. The caller therefore never gets to catch the `std::system_error`. The same happens if `push_back` cannot grow the vector, because the thread it was about to store is then a joinable temporary.

Take a pool asked for 3 threads where the third cannot be started. Under the present lines, two joinable threads sit in the vector when the exception leaves the constructor, and the process ends. With the new behaviour the constructor returns normally, the pool holds two threads, and `Threads()` returns 2. If the very first start fails, the pool has no threads and `Threads()` returns 0, whereas today the exception reaches the caller in that case.

I prefer a smaller pool to a constructor that throws, because the contract in the header already covers it: the caller of `ForEach` takes part, and a pool without threads still finishes the work. A refused thread costs speed and no correctness. This is a visible change for anyone who constructs a pool under such a shortage, so the comment at `Threads()` should say that the number may be lower than requested. The navigation benchmark reads `Threads()` for its own comparison, and the real number is the right one for it.

I apply that tolerance to `std::system_error` alone. Any other exception during construction, such as `std::bad_alloc`, still goes to the caller, but only after the threads already started have been told to stop and have been joined. That needs the same steps as the destructor, so both should share one `Stop` function in `State`, with a `Start` function beside it. Reserving the vector's capacity before the first start removes the case where a running thread has nowhere to be stored. A negative count gives an empty pool today, because the loop does not run, so the reservation has to clamp the count at 0 to keep that.

The second problem is in `ForEach`. It pushes one entry per helper into `batches` and then one into `underWay`, all under the state's mutex. Each of these `push_back` calls may allocate. If one throws after an entry has been queued, the `lock_guard` releases the mutex and the exception leaves `ForEach`, but the queued entries stay. The entry keeps the `Batch` alive, yet the job itself belongs to the caller, and a thread that later takes the entry would call a `std::function` that may no longer exist.

As an example, take `ForEach` with `count` 8 on a pool of 3 threads, where the second `push_back` into `batches` throws. `helpers` is 3, one entry is in the queue, and today the caller sees `std::bad_alloc` while that entry waits for any thread that wakes. With the new lines, `queued` is 1 when the exception is caught, `notify_one` wakes one thread, and the caller goes on to `batch->Work()`. All 8 indices run, and `ForEach` returns only after they have finished.

The alternative is to take the queued entries out again and rethrow. It would be safe, because the mutex is still held and no thread can have seen them. However, it would fail a call that the calling thread can complete by itself, since the batch already exists at that point. Catching `std::bad_alloc` and continuing with the entries that fit is simpler and more useful. The wake-up must then depend on the number actually queued and not on `helpers`.

If the failure hits the `underWay` entry or comes before it, the batch is missing from that list. The only consequence is that `Help` does not find it, so a thread that wanted to help with this batch has to wait instead. The later `std::erase` on `underWay` simply removes nothing in that case. An allocation failure while the batch itself is made still reaches the caller, and it is harmless because nothing has been queued by then.

The third problem concerns the end of a failed call. `ForEach` rethrows from `batch->failure` and leaves the pointer in the batch. Queue entries that no thread has taken yet still refer to that batch, so the exception object outlives the caller's handler, and whichever pool thread drops the last reference destroys it. If the exception owns a resource, that resource is released at an arbitrary time on an unrelated thread. Moving the pointer out with `std::exchange` ends the batch's ownership. Every index has finished before that point, so no job can still record a failure there.

A test can pin the third point without any shortage. On a pool with one thread, a second caller occupies that thread and itself with two blocking jobs. The test then calls `ForEach` with a job that throws an exception holding a `std::shared_ptr`, and it checks through a `std::weak_ptr` that the object is gone once the handler has ended. Today the queued entry keeps it alive while the pool thread is blocked.

The two shortage cases are harder to test, because they need a process limit on threads or a failing allocator. A child process with a low thread limit could check that construction succeeds and that `ForEach` still runs each index once. Normal behaviour should not move: without a shortage, the same number of threads start, the same number of entries are queued, and `ForEach` rethrows the same exception as before.

@@ -9,6 +9,8 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -111,6 +113,33 @@
     bool stopping = false;
     std::vector<std::thread> threads;
 
+    /// Starts `count` threads, or as many as the system grants: whatever no thread takes, the
+    /// callers of ForEach run themselves. Any other failure is passed on, once the threads already
+    /// started have ended: a thread still joinable when it is destroyed ends the process.
+    void Start(int count) {
+        try {
+            // Room first, so that a thread once started always finds its place.
+            threads.reserve(static_cast<std::size_t>(std::max(count, 0)));
+            for (int i = 0; i < count; ++i) threads.push_back(StartBatchThread([this] { Run(); }));
+        } catch (const std::system_error&) {
+            // No more threads to be had: the pool makes do with those it got.
+        } catch (...) {
+            Stop();
+            throw;
+        }
+    }
+
+    /// Ends the threads, each after the batch it works on, and joins them.
+    void Stop() {
+        {
+            std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        wake.notify_all();
+        for (std::thread& t : threads) t.join();
+        threads.clear();
+    }
+
     void Run() {
         std::unique_lock lock(mutex);
         for (;;) {
@@ -128,8 +157,7 @@
 };
 
 WorkerPool::WorkerPool(int threads) : _state(std::make_unique<State>()) {
-    for (int i = 0; i < threads; ++i)
-        _state->threads.push_back(StartBatchThread([state = _state.get()] { state->Run(); }));
+    _state->Start(threads);
 }
 
 WorkerPool::~WorkerPool() {
@@ -138,12 +166,7 @@
         (void)_state.release();
         return;
     }
-    {
-        std::lock_guard lock(_state->mutex);
-        _state->stopping = true;
-    }
-    _state->wake.notify_all();
-    for (std::thread& t : _state->threads) t.join();
+    _state->Stop();
 }
 
 WorkerPool& WorkerPool::Shared() {
@@ -151,6 +174,7 @@
     return pool;
 }
 
+// Those that run: fewer than were asked for if the system refused some.
 int WorkerPool::Threads() const { return static_cast<int>(_state->threads.size()); }
 
 void WorkerPool::ForEach(int count, const std::function<void(int)>& job, const std::function<void(int)>& handOver) {
@@ -159,13 +183,20 @@
     const bool forked = _state->process != getpid();
     const int helpers = forked ? 0 : std::min(Threads(), count - 1);
     if (!forked) {
+        // A queued entry lets a thread run the caller's job, so no exception may leave from here
+        // until every index has finished.
+        int queued = 0;
         {
             std::lock_guard lock(_state->mutex);
-            for (int i = 0; i < helpers; ++i) _state->batches.push_back(batch);
-            _state->underWay.push_back(batch);
-        }
-        if (helpers == 1) _state->wake.notify_one();
-        else if (helpers > 1) _state->wake.notify_all();
+            try {
+                for (; queued < helpers; ++queued) _state->batches.push_back(batch);
+                _state->underWay.push_back(batch);
+            } catch (const std::bad_alloc&) {
+                // Fewer threads help, or Help does not find the batch: the caller runs what is left.
+            }
+        }
+        if (queued == 1) _state->wake.notify_one();
+        else if (queued > 1) _state->wake.notify_all();
     }
     batch->Work();
     {
@@ -178,7 +209,9 @@
     }
     // Every job has ended and no other thread hands over any more.
     if (handOver) batch->HandOver(true);
-    if (batch->failure) std::rethrow_exception(batch->failure);
+    // Taken out of the batch, which entries still queued keep alive: the exception is the caller's
+    // alone and must not end later on some thread of the pool.
+    if (batch->failure) std::rethrow_exception(std::exchange(batch->failure, nullptr));
 }
 
 bool WorkerPool::Help() {
